A `CProzess` is only good for one run. Once its log dialog has closed, calling `starte` again runs no program, yet still returns the outcome of the earlier run, so the caller may take it for a success. If the dialog is still open, a failure in one run also marks every later run as failed.

I want a finished runner to be startable again with its settings, in a new dialog if the old one has gone, and `starte` and `gib_fehler` to report the latest run. When a start throws, its never-shown dialog must go with the runner, and reporting the error must not depend on the runner still existing.

`starte` does all its work inside `if (dialog)`. `dialog` is a `QPointer`, and the log dialog deletes itself when it closes, so after a waiting run the pointer is normally null by the time `starte` returns. A second call then skips the whole block and goes straight to `return !ergebnis->gib_fehler()`. No worker is started and nothing is reported, but the caller still gets a boolean that looks like the result of a run.

The second cause is the outcome object. The constructor makes one `CPPRInterface`, and every start hands that same `schnittstelle` to the dialog. Its flag can only be set, never cleared. If the dialog is still open and its worker has finished, a second start does run the program, but a failure from the first run is still in the flag. The second run therefore counts as failed however well it goes.

Two examples show this. Take a waiting runner with close mode 0 whose program ends well. The first `starte` returns true and the dialog is gone. Today the second call also returns true, although the program ran only once; with the change it runs again in a new dialog and returns that run's result. Now take a runner that does not wait, with close mode 1, whose first program ends with exit code 1 and whose second ends with 0. Today `gib_fehler` is still true after the second end signal; with the change it is false.

For the dialog, I move creation and the signal connection into a file-local function, `neuer_dialog`. The constructor calls it, so a new runner still has its dialog from the beginning and lines can be written to it before the first start. `starte` calls it when `dialog` is null. Keeping creation and connection together matters, because a replacement dialog without the connection would run the program but never deliver `prozessfertig_signal` through the runner. The slot it connects to is public, so a free function is enough and the class declaration stays as it is.

For the outcome, I create a fresh `CPPRInterface` per run instead of adding a way to clear the flag. The class is documented as set-only from either thread, and a worker can outlive its runner, so clearing shared state would weaken that contract. A new object leaves the old one to whoever still holds it. `starte` keeps its own `shared_ptr` as well, because a slot of the end signal may delete the runner while `exec` is running, and the return value must still be readable after that.

The check for a running worker has to come before the outcome is replaced. If a second start during a run first swapped `schnittstelle` and then returned false, `gib_fehler` would watch an object that the running worker never writes to. So `starte` first tests `dialog && dialog->worker_laeuft()` and returns false with nothing changed, which is also the answer it gives today.

The error path needs attention too. `gestartet` is set before `dialog->starte` is called, so when that call throws, the destructor treats the dialog as started and leaves it behind, although it may never have been shown. I set `gestartet` only after the call succeeds, and reset it to false when a replacement dialog is made. The dialog of a failed first start is then deleted with the runner. An older dialog that is still open from a successful run keeps `gestartet` true, so the user keeps it even if a restart on it throws.

The catch block currently reads `dialog`, `text` and `schnittstelle` from the runner. The comment at the top of `starte` already says that the runner may be deleted while the loop runs, so an exception arriving after that would make the handler read freed members. I take the dialog into a local `QPointer` named `fenster`, copy the text into `vorgang`, and mark the failure through `ergebnis`. `klasse` and `tr` are static, so nothing in the handler needs the runner any more. The message, its target and the order of the calls stay as they are.

Some limits are deliberate. The inherited descriptor is still released once the start succeeds, so a caller that needs a lock inherited again must set it before the next run; if the start throws, the runner still holds it for another attempt. `protokoll` still drops a line while no dialog exists, because creating a window for a line that may never be followed by a run would leave unseen windows around. A restart from inside a slot of the end signal probably still meets the old dialog, and whether that dialog is about to close then has to be checked before anyone relies on it.

Tests should pin down two waiting runs on one runner where the second has a visible effect, such as a file it writes, so that a skipped run cannot pass. A failing run followed by a good one should give false and then true from `starte`, with `gib_fehler` false at the end. The end signal should arrive once per run, including a run in a replacement dialog. A start during a running program should still return false and leave the outcome of that program alone.

@@ -12,6 +12,18 @@
 CKlasse eintrag_CPPRInterface("CPPRInterface");
 CKlasse* CPPRInterface::klasse = &eintrag_CPPRInterface;
 
+namespace
+{
+// A log dialog whose end signal reaches the runner. It belongs to the main window, not to the
+// runner, and deletes itself when it closes.
+CProzessThread* neuer_dialog(CProzess* prozess)
+{
+    auto* dialog = new CProzessThread(gib_hauptfenster());
+    QObject::connect(dialog, &CProzessThread::prozessfertig_signal, prozess, &CProzess::prozessfertig_slot);
+    return dialog;
+}
+} // namespace
+
 void CPPRInterface::ausgabe(std::ostream& os) const
 {
     os << "CPPRInterface: " << (gib_fehler() ? "Fehler" : "ok") << '\n';
@@ -19,14 +31,14 @@
 
 CProzess::CProzess(QObject* eltern, const QString& titel, const QString& text)
     : QObject(eltern), schnittstelle(std::make_shared<CPPRInterface>()), titel(titel), text(text),
-      dialog(new CProzessThread(gib_hauptfenster()))
+      dialog(neuer_dialog(this))
 {
-    connect(dialog, &CProzessThread::prozessfertig_signal, this, &CProzess::prozessfertig_slot);
 }
 
 CProzess::~CProzess()
 {
-    // A started dialog lives on for its user; one never started would be left over unseen.
+    // A started dialog lives on for its user; one never started, or whose only start failed,
+    // would be left over unseen.
     if (!gestartet)
         delete dialog.data();
 }
@@ -54,31 +66,41 @@
 
 bool CProzess::starte()
 {
-    // A slot of the end signal may delete this runner while the dialog's loop runs.
-    const std::shared_ptr<CPPRInterface> ergebnis = schnittstelle;
+    // One program at a time: a second start while the first runs would orphan its worker.
+    if (dialog && dialog->worker_laeuft())
+        return false;
+    // Each run has its own outcome, so that a failed run does not mark the next one.
+    const std::shared_ptr<CPPRInterface> ergebnis = std::make_shared<CPPRInterface>();
+    schnittstelle = ergebnis;
+    // A slot of the end signal may delete this runner while the dialog's loop runs: what is
+    // needed after the loop is held here.
+    const QString vorgang = text;
+    QPointer<CProzessThread> fenster;
     try {
-        if (dialog) {
-            // One program at a time: a second start while the first runs would orphan its worker.
-            if (dialog->worker_laeuft())
-                return false;
-            gestartet = true;
-            dialog->starte(titel, text, schliessmodus, schnittstelle, aufruf);
-            aufruf.erbe.reset();
-            dialog->show();
-            if (schliessmodus == 2)
-                dialog->hide();
-            if (warten)
-                dialog->exec();
-            else if (schliessmodus == 0)
-                dialog->hide();
+        // The dialog of an earlier run is gone once it has closed: this run gets a new one.
+        if (!dialog) {
+            gestartet = false;
+            dialog = neuer_dialog(this);
         }
+        fenster = dialog;
+        fenster->starte(titel, text, schliessmodus, ergebnis, aufruf);
+        // Only now: a dialog whose start failed goes with the runner.
+        gestartet = true;
+        aufruf.erbe.reset();
+        fenster->show();
+        if (schliessmodus == 2)
+            fenster->hide();
+        if (warten)
+            fenster->exec();
+        else if (schliessmodus == 0)
+            fenster->hide();
         return !ergebnis->gib_fehler();
     } catch (const CFehlerBasis& f) {
-        CQLogBase* ziel = dialog ? static_cast<CQLogBase*>(dialog.data()) : KEIN_FENSTER;
-        qmelde(2, klasse, CQString("CProzess::work"), CQString(tr("Fehler bei ") + text), ziel);
+        CQLogBase* ziel = fenster ? static_cast<CQLogBase*>(fenster.data()) : KEIN_FENSTER;
+        qmelde(2, klasse, CQString("CProzess::work"), CQString(tr("Fehler bei ") + vorgang), ziel);
         f.melde(true);
         zeige_protokollfenster();
-        schnittstelle->setze_fehler();
+        ergebnis->setze_fehler();
         return false;
     }
 }
